Holding a button for a set time in a headless script takes two lines, a `hold` and a `release`, and the author has to work out the release time by hand. Moving the hold means recalculating the release. Let `at 1 hold Fire1 for 10` say it in one line, with the button let go when the time is up. Refuse a missing, malformed, zero or negative duration.

Today `hold`, `release` and `press` share one branch, which joins every argument into the name and looks that name up with `isKnownButton`. Each accepted line then adds exactly one action. For `at 1 hold Fire1 for 10` the arguments are `Fire1`, `for` and `10`, so the name becomes "Fire1 for 10" and the line is refused with "unknown button or key 'Fire1 for 10'". The only way to write a timed hold is a second line, `at 11 release Fire1`, whose time depends on the first and goes stale when the first is moved.

I want the parser to turn the one line into a `hold` at 1 and a `release` at 11. The alternative is a duration field on `ScriptAction`, but that struct belongs to the header, and whatever plays the script would have to learn to count the time down. With two ordinary actions, the player meets only verbs it already has to handle. The release is a copy of the hold with its verb and time changed, so it keeps the same name and line number. I limit the form to `hold`, because `press` is documented as lasting one frame and a duration on `release` means nothing.

No button is called `for`, so that word can safely end the name. Searching for it, instead of only testing the second-to-last argument, gives better errors: `hold Jump for` says that one number of seconds is needed after `for`, and `hold for 2` says that a button or key name is needed. When the word is absent, the search yields `args.size()`, so the whole argument list is the name as before, and an empty list still gets the same message. The duration goes through `parseNumber`, like the other numbers, and must be above zero. `at 1 hold Jump for 0` is refused because it would release the button at the very time it is held.

Order matters when times are equal. The release is appended directly after its hold, and the sort is stable, so `at 1 hold Jump for 1` followed by a line `at 2 hold Jump` gives the release at 2 before the new hold at 2, and Jump ends up held. Overlapping holds of one button are not merged: a shorter hold inside a longer one releases the button early, just as separately written lines would. The release also has to take its place by time among actions from later lines, which the existing sort takes care of.

A test should pin down both actions for the Fire1 line, including their times, names and shared line number, and a later line at time 5 landing between them. It should also cover the refusals: nothing after `for`, two words after it, a non-number, zero and a negative value. The header's format description says one action a line, so it needs a follow-up to mention the new form; callers of `parseScript` need no change to compile.

@@ -87,12 +87,26 @@
       for (std::size_t i = from; i < to; ++i) s += (i > from ? " " : "") + v[i];
       return s;
     };
+    // Seconds from a hold to the release that its line also asks for; 0 when it asks for none.
+    double heldFor = 0;
     if (a.verb == "quit") {
       if (!args.empty()) return fail("quit takes no arguments");
     } else if (a.verb == "hold" || a.verb == "release" || a.verb == "press") {
-      if (args.empty()) return fail(a.verb + " needs a button or key name");
-      a.name = joined(args, 0, args.size());
+      // A hold may end in `for SECONDS`: `at 1 hold Fire1 for 10` also releases Fire1 at 11. No
+      // button is called `for`, so that word ends the name.
+      std::size_t nameEnd = args.size();
+      if (a.verb == "hold") {
+        nameEnd = static_cast<std::size_t>(std::find(args.begin(), args.end(), "for") - args.begin());
+      }
+      if (nameEnd == 0) return fail(a.verb + " needs a button or key name");
+      a.name = joined(args, 0, nameEnd);
       if (!isKnownButton(a.name)) return fail("unknown button or key '" + a.name + "'");
+      if (nameEnd < args.size()) {
+        if (args.size() != nameEnd + 2) return fail("hold needs one number of seconds after 'for'");
+        if (!parseNumber(args.back(), heldFor) || heldFor <= 0) {
+          return fail("'" + args.back() + "' is not a finite time in seconds above zero");
+        }
+      }
     } else if (a.verb == "axis" || a.verb == "slider") {
       if (args.size() < 2) return fail(a.verb + " needs a name and a value");
       double v;
@@ -114,6 +128,14 @@
       return fail("unknown action '" + a.verb + "'");
     }
     out.actions.push_back(std::move(a));
+    if (heldFor > 0) {
+      // The release keeps the name and line of its hold, and stands right after it so that the
+      // sort below never puts it first.
+      ScriptAction release = out.actions.back();
+      release.verb = "release";
+      release.at += heldFor;
+      out.actions.push_back(std::move(release));
+    }
   }
   // Lines may be written in any order of time. The sort is stable, so actions with equal times
   // keep the order of their lines: a hold followed by a release, both at 1, still ends released.
